When a worker of the tiered parallel parse runs out of memory for its matches, its whole chunk is thrown away. The joining thread then works out that chunk's steps itself, while the other chunks wait behind it. That includes the stretch the worker had already parsed and still holds in memory. Please let the join use the part of the chain that the worker did keep, and compute only what is missing after it. The steps handed to the sink must stay exactly the same. The smallest parse can go on redoing such a block as a whole.

A worker parses a chunk into a `MatchList`, and `ParseChunk` returns false if a match could not be kept. The worker then publishes the chunk with `is_parsed` false. In the tiered case `Join` turns that flag into a null `matches` pointer for `JoinChunk`. With a null pointer `worker_visits` answers false for any position, so the joiner walks from its entry position to the chunk's end on its own steps.

The waste is that the list is not empty at that point. `MatchList::Push` grows by doubling through `realloc` and leaves the old data alone when the growth is refused, so the matches pushed before the failure are still there. The worker even moves the list into `chunk.matches` whatever the result was. The memory is therefore held until the join reaches the chunk, and then nobody reads it.

The cost falls in a bad place. The joiner is one thread, and later chunks cannot reach the sink until it is through the current one. In the loop each missing position costs a `StepAt` call, unless the chain of an earlier worker still covers it. Under memory pressure several chunks may fail close together, and then the parse runs close to sequentially although the workers have done much of the work.

The kept matches are safe to use because a chain's choices depend on the input alone. A prefix of the worker's chain is as correct as the whole chain; it just stops earlier. What I need is the point where it stops. Positions up to the end of the last kept match are settled, since each one is either covered by a match or is a literal between two matches. After that point I know nothing, because the list does not record how many literals the worker passed before the refused match.

So the chunk should say how far its chain is known, instead of only whether it is complete. `chain_end` nearly says this already: it holds the limit when the chain goes on past `end`, and 0 otherwise. I give it one meaning for all chunks, namely that the chain is known below it. A complete chunk has it at `end`, at `reach` or beyond, a broken one may have it short of `end`, and a chunk with no kept match has it at `chain_start`.

`ChainLeaves` already computes the larger of a given position and the end of the last match. With `chain_start` as that position it gives the known end of a broken chain, including the empty list, where it returns `chain_start` itself. I only reword its comment and rename its parameter to `known`, because the present text speaks of a chain whose steps reach `end`.

In `JoinChunk` the visiting test gets an upper bound: a position at or past `chain_end` is not one where the worker can help. Complete chunks see no difference, because their `chain_end` is never below `end` and the loop asks only about positions below `end`. For an empty list no position is both at or after `chain_start` and below `chain_end`, so the joiner computes the whole chunk as it does today. That makes the null pointer unnecessary, and the parameter becomes a reference.

After the chains meet, `TakeChain` runs to the smaller of `end` and `chain_end`. If that leaves `position` short of `end`, the joiner has to go on with its own steps. This is the same loop that runs before the meeting point, so I move it into a helper, `TakeSteps`, which takes the condition that ends it early. The second call passes a condition that never holds.

Take a chunk from 0 to 262144 with `chain_start` 0, whose list holds 32768 matches when the growth to 65536 is refused, the last one at 199995 with length 5. Today, with the true chain entering at 0, `matches` is null and the joiner covers all 262144 bytes itself. With the new lines `chain_end` is 200000, `worker_visits(0)` is true, and `TakeChain` hands on the steps up to 200000. The joiner then computes only the last 62144 bytes.

A second case is a chain that was asked to go on past its chunk. Suppose `end` is 262144, the worker parses up to 266240, and the refusal comes after a last kept match that ends at 263000. Today the complete chunk is dropped because its extension failed. With the new lines `chain_end` is 263000, the whole chunk comes from the list, and `along_end_` becomes 263000. The next chunk can then still be entered along that chain for as far as it is known.

The carried chain needs care when the prefix is short. `along_`, `along_next_` and `along_end_` are set before the second `TakeSteps` call. By then `position` has reached `chain_end`, so the test `position < along_end_` fails, `along_end_` is reset to 0 and the joiner uses `StepAt`. For a complete chunk `position` is already at or past `end`, so the second call does nothing and the carried chain survives for the next chunk.

I leave the smallest parse as it is. Its choices are found for a whole block before the chain is walked, so finishing a partial chain would mean parsing that block again anyway. The joiner keeps redoing the block through `ParseChunk`, and I only set `chain_end` to the new `reach` there so that the bound in `JoinChunk` holds. For a smallest block that did parse, the known end is the larger of the worker's limit and `hand_over.left`, which is where the chain left the block.

I considered having the worker retry the chunk once memory is released, but that needs waiting, and a policy for when to give up. Having the joiner run `ParseChunk` on the tiered chunk is no better, because it needs room for the same matches at the moment when memory is short. Using the prefix allocates nothing. The worker's next chunk still starts afresh at its own start after a failure, because the position where the broken chain would have crossed over is unknown.

A test should make a list's growth fail inside a worker and compare the steps with those of a single-threaded parse of the same input. It should cover a refusal in the middle of a chunk, one on the first match so that the list is empty, and one past the chunk's end. One thing remains to be checked: that the tiered `ParseChunk` leaves its kept matches in the list when it fails. If it cleared them, the result would still be right, but the joiner would compute everything as now.

@@ -4,6 +4,8 @@
 // chunk's start. Joining in order, the true chain enters a chunk at most 12 bytes past its
 // start; where it lands on a position the worker visited the two chains are one from there,
 // and where it does not the joiner computes the few missing choices itself until they meet.
+// A tiered worker that runs out of memory for its matches hands on the part of its chain it
+// kept, and the joiner computes the choices after it.
 #include "codec/encode/parallel_parse.h"
 
 #include "codec/encode/smallest_parse.h"
@@ -31,11 +33,13 @@
   // chunk's chain left it.
   uint32_t chain_start = 0;
   uint32_t reach = 0;  // where the worker's chain leaves it: `end`, or past it (smallest)
-  // The tiered worker's chain is known below this, past `end` (0: not past it).
+  // The worker's chain is known below this: `reach`, or past it (tiered); where the worker
+  // could not keep all its matches, the end of the last one kept, which may lie short of
+  // `end` (chain_start: none kept).
   uint32_t chain_end = 0;
   MatchList matches;
   bool is_done = false;
-  bool is_parsed = false;  // false: the worker could not keep its matches
+  bool is_parsed = false;  // false: the worker could not keep all its matches
 };
 
 // The largest chunk: its matches wait in memory until the join reaches them. With chunks of
@@ -210,12 +214,11 @@
         if (!joiner_->ParseChunk(in_, size_, start, end, matches, is_stopping_, entry.Entry())) {
           return ParseEnd::kOutOfMemory;
         }
-        is_parsed = true;
         reach = entry.Left();
         chain_start = position;
-      }
-      if (!JoinChunk(reach, is_parsed ? &matches : nullptr, chain_start, chain_end, position,
-                     sink)) {
+        chain_end = reach;
+      }
+      if (!JoinChunk(reach, matches, chain_start, chain_end, position, sink)) {
         return ParseEnd::kStopped;
       }
     }
@@ -309,8 +312,12 @@
         const bool is_parsed =
             parser.ParseChunk(in_, size_, chain_start, chain_end, matches, is_stopping_,
                               {&ChunkHandOver::Enter, &ChunkHandOver::Leave, &hand_over});
-        // The next chunk's chain goes on from where this one leaves it, or, without its
-        // matches, starts afresh at the chunk's start.
+        // Where a match could not be kept, the chain is known to the end of the last one that
+        // was: the joiner takes that much of it.
+        const uint32_t known_end = is_parsed ? std::max(chain_end, hand_over.left)
+                                             : ChainLeaves(matches, chain_start);
+        // The next chunk's chain goes on from where this one leaves it, or, where not all its
+        // matches were kept, starts afresh at the chunk's start.
         const uint32_t next_chain_start = is_parsed ? ChainLeaves(matches, end) : end;
         {
           const std::lock_guard lock(mutex_);
@@ -319,7 +326,7 @@
           chunk.end = end;
           chunk.chain_start = chain_start;
           chunk.reach = hand_over.left;
-          chunk.chain_end = chain_end > end ? chain_end : 0;
+          chunk.chain_end = known_end;
           chunk.matches = std::move(matches);
           chunk.is_parsed = is_parsed;
           chunk.is_done = true;
@@ -332,24 +339,41 @@
 
   // Hands on the true chain's steps through the chunk until `end` (the chunk's, or where the
   // smallest parse's chain leaves it) or beyond, entering at `position`, which then holds
-  // where the chain stands after it; false once the sink stops the parse. Without the
-  // worker's matches (null) the joiner parses the whole chunk itself. The worker's chain
-  // starts at `chain_start` and is known up to `chain_end` past `end` (0: not past it).
-  bool JoinChunk(uint32_t end, MatchList* matches, uint32_t chain_start, uint32_t chain_end,
+  // where the chain stands after it; false once the sink stops the parse. The worker's chain
+  // starts at `chain_start` and is known below `chain_end`: at `end`, past it, or, where the
+  // worker could not keep all its matches, perhaps short of it. The joiner computes the
+  // steps that are missing then.
+  bool JoinChunk(uint32_t end, MatchList& matches, uint32_t chain_start, uint32_t chain_end,
                  uint32_t& position, StepSink sink) {
-    // The worker's chain visits every position from its start that none of its matches
-    // covers; `next` is the first of its matches at or after `position`.
+    // As far as it is known, the worker's chain visits every position from its start that
+    // none of its matches covers; `next` is the first of its matches at or after `position`.
     size_t next = 0;
     const auto worker_visits = [&](uint32_t p) {
-      if (matches == nullptr || p < chain_start) return false;
-      while (next < matches->size() && (*matches)[next].position < p) ++next;
+      if (p < chain_start || p >= chain_end) return false;
+      while (next < matches.size() && matches[next].position < p) ++next;
       if (next == 0) return true;
-      const ChainMatch& before = (*matches)[next - 1];
+      const ChainMatch& before = matches[next - 1];
       return p >= before.position + before.step.length;
     };
-    while (position < end && !worker_visits(position)) {
-      // Along the last worker's chain the true chain met, while it is known; then the
-      // joiner's own steps.
+    if (!TakeSteps(end, worker_visits, position, sink)) return false;
+    if (position >= end) return true;
+    // One chain from here: the worker's literals and matches, in order, as far as they are
+    // known; the next chunk enters along it.
+    if (!TakeChain(matches, next, position, std::min(end, chain_end), sink)) return false;
+    std::swap(along_, matches);
+    along_next_ = next;
+    along_end_ = chain_end;
+    // The steps after a chain that stops short of the end; none after a whole one.
+    const auto never = [](uint32_t) { return false; };
+    return TakeSteps(end, never, position, sink);
+  }
+
+  // Hands on the true chain's steps from `position`, moved on, until `end` or beyond or
+  // until is_met(position): along the last worker's chain the true chain met, while it is
+  // known; then the joiner's own steps. False once the sink stops the parse.
+  template <class IsMet>
+  bool TakeSteps(uint32_t end, const IsMet& is_met, uint32_t& position, StepSink sink) {
+    while (position < end && !is_met(position)) {
       ParseStep step{0, 0};
       if (position < along_end_) {
         step = StepOn(along_, along_next_, position);
@@ -360,22 +384,15 @@
       if (!sink.take(sink.user, position, step)) return false;
       position += StepAdvance(step);
     }
-    if (matches == nullptr || position >= end) return true;
-    // One chain from here: the worker's literals and matches, in order; the next chunk
-    // enters along it.
-    if (!TakeChain(*matches, next, position, end, sink)) return false;
-    std::swap(along_, *matches);
-    along_next_ = next;
-    along_end_ = chain_end;
     return true;
   }
 
-  // Where a chain from before `end` whose steps until `end` or beyond `matches` gives stands
-  // after them: past `end` where its last match crosses it.
-  static uint32_t ChainLeaves(const MatchList& matches, uint32_t end) {
-    if (matches.size() == 0) return end;
+  // Where a chain stands after the steps that `matches` gives: at the end of its last match,
+  // or at `known`, up to which its steps are known in any case, where that lies beyond.
+  static uint32_t ChainLeaves(const MatchList& matches, uint32_t known) {
+    if (matches.size() == 0) return known;
     const ChainMatch& last = matches[matches.size() - 1];
-    return std::max(end, last.position + last.step.length);
+    return std::max(known, last.position + last.step.length);
   }
 
   // The step at `position`, one of the positions of the chain that `matches` give; `next`:
